The extremum search promises that an objective value which is not finite counts as a failed evaluation. The tests hold it to that for NaN at the starting point, but infinities are not tried there, and the tests that make a trial point or a starting offset fail do so by throwing. A search that took -infinity for a very good minimum would pass them. Please cover NaN and both infinities at the starting point, at the expansion step and where no starting offset can be evaluated, with the same outcome as an exception there. The existing checks must stay.

The contract of FindMinimum in D_Solve.h says that a value that is not finite counts as an evaluation failure. The tests check this in one spot: the list in StartingValueMustBeComputable has an Error, a Bad_Args and a NaN. FailingCall can only throw, because its bool chooses between Bad_Args and Error, and onlyStart always throws an Error. So infinity is missing at the start, and no value that is not finite is returned at the expansion or at the offsets that onlyStart refuses.

The important value is -infinity. NaN makes every ordered comparison false, and +infinity is never smaller than a finite value, so a minimum search tends to turn both down even without an explicit check. -infinity is smaller than every finite value, so a search that misses it takes it as the best point there can be. A check written with std::isnan instead of a test for finiteness would satisfy the present list and still have this fault.

Take the starting point 1 with an objective that returns -infinity. The present list never tries it, so the test says nothing about the outcome. With the two infinities in the list, the loop expects "Starting value not computable" for them as well, and a search that goes on from -infinity fails that comparison. This needs only two more lambdas next to the NaN one, plus a comment that speaks of a value that is not finite instead of NaN alone.

For the expansion, take FailingCall with the failing call set to 4. By the comment above the class, that call evaluates 0.96, after the start at 1, the vertex at 1.02 and the reflection at 0.98. Today the call can only throw, the point is dropped and the search is expected to return a value within 1e-15 of 0. With -infinity returned there, a correct search drops the point in the same way and continues from 0.98. A search that accepts it would report -infinity, and EXPECT_NEAR against 0 fails.

A second bool on FailingCall would be the smallest step, but two flags allow combinations that mean nothing, and calls such as FailingCall f(3, false) are already hard to read. I prefer an enum class Failure that names the five ways to fail, with a helper FailAs that either throws or returns the matching value. FailingCall then stores a Failure and returns FailAs(failure_) on the chosen call. The reflection test reads Failure::kError where it had false, and its meaning stays the same.

FailAs uses a short chain of if statements instead of a switch. After a switch over all enumerators, some compilers still warn that control can reach the end of the function, and a dummy return to silence them would be noise. The last statement picks between infinity and -infinity, so every path throws or returns. The infinities come from std::numeric_limits<Real>, so I include <limits> directly and do not lean on D_Real.h for it.

The reflection needs care. Bad_Args there rejects only the point, while an Error ends the search, and the header calls a value that is not finite an evaluation failure without saying in the same sentence which of the two it resembles. It is probably treated like an Error, but that still has to be checked in the implementation. I therefore use the new kinds only where both exceptions lead to the same result: the start, the expansion and the refused offsets. There the expectation follows from the contract whichever exception the search uses internally.

At the expansion I also add Bad_Args at call 4. The header states that Bad_Args at a trial point only rejects that point, and so far the loop tries it only at call 3. With it, the loop covers all five kinds of failure at call 4 and keeps both of its present pairs, 3 with Bad_Args and 4 with Error.

For the offsets, onlyStart returns 0 at the start value 3 and fails everywhere else. I run it once for each Failure and expect "Unable to find extremum" each time. If -infinity were accepted as a vertex, the search would have a simplex to work with instead of giving up for lack of one. The Error text inside onlyStart becomes the one from FailAs, which does not matter, because the expected message is the search's own. Resetting x to the start value moves into the loop so that each run begins at the same point.

Both loops now run the same assertions for several kinds, so a bare failure would not show which kind caused it. A SCOPED_TRACE with the numeric value of the enumerator solves that without a printer for Failure. The tolerances and the expected messages in these tests stay as they are, and the library itself needs no change for them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <string>
@@ -395,53 +396,70 @@
 
 TEST(FindMinimum, StartingValueMustBeComputable) {
     std::vector<Real> x{1};
-    // An Error, Bad_Args, or a NaN value at the start point all give the same message.
+    // An Error, Bad_Args, or a value that is not finite at the start point all give the same
+    // message.
     const std::vector<ObjectiveFunction> failing{
         [](std::span<const Real>) -> Real { throw Error("Variable v2 not set"); },
         [](std::span<const Real>) -> Real { throw Bad_Args(); },
         [](std::span<const Real>) { return std::nanl(""); },
+        [](std::span<const Real>) { return std::numeric_limits<Real>::infinity(); },
+        [](std::span<const Real>) { return -std::numeric_limits<Real>::infinity(); },
     };
     for (const auto& f : failing) {
         EXPECT_EQ(MessageOf([&] { FindMinimum(f, x, kEpsilon, kEpsilon); }),
                   "Starting value not computable");
     }
+}
+
+// The ways an objective can fail at a point: by an exception or by a value that is not finite.
+enum class Failure { kError, kBadArgs, kNaN, kInfinity, kMinusInfinity };
+
+// Throws for the first two kinds and returns the value that is not finite for the others.
+Real FailAs(Failure failure) {
+    if (failure == Failure::kError) throw Error("Illegal argument in \"ln\"");
+    if (failure == Failure::kBadArgs) throw Bad_Args();
+    if (failure == Failure::kNaN) return std::nanl("");
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    return failure == Failure::kInfinity ? infinity : -infinity;
 }
 
 // In one variable from 1 the calls are: the start, vertex 1.02, the
 // reflection 0.98 and, since that is better than the start, the expansion 0.96.
 class FailingCall {
   public:
-    FailingCall(int failing, bool badArgs) : failing_(failing), badArgs_(badArgs) {}
+    FailingCall(int failing, Failure failure) : failing_(failing), failure_(failure) {}
     Real operator()(std::span<const Real> v) {
-        // calls_ counts every evaluation, so only the failing_-th call throws; all other calls
+        // calls_ counts every evaluation, so only the failing_-th call fails; all other calls
         // return v^2, whose minimum is 0 at 0.
-        if (++calls_ == failing_) {
-            if (badArgs_) throw Bad_Args();
-            throw Error("Illegal argument in \"ln\"");
-        }
+        if (++calls_ == failing_) return FailAs(failure_);
         return v[0] * v[0];
     }
 
   private:
     int failing_;
-    bool badArgs_;
+    Failure failure_;
     int calls_ = 0;
 };
 
 TEST(FindMinimum, ErrorAtAReflectionEndsTheSearch) {
     std::vector<Real> x{1};
     // Call 3 is the reflection 0.98. An Error there, unlike Bad_Args, ends the whole search.
-    FailingCall f(3, false);
+    FailingCall f(3, Failure::kError);
     EXPECT_EQ(MessageOf([&] { FindMinimum(std::ref(f), x, kEpsilon, kEpsilon); }),
               "Unable to find extremum");
 }
 
 TEST(FindMinimum, BadArgsAtAReflectionOrAnyErrorAtAnExpansionOnlyRejectsThePoint) {
-    // Bad_Args at the reflection (call 3) or an Error at the expansion 0.96 (call 4) only discards
-    // that point, and the search still reaches 0.
-    for (const auto& [call, badArgs] : {std::pair{3, true}, std::pair{4, false}}) {
+    // Bad_Args at the reflection (call 3) or any failure at the expansion 0.96 (call 4) only
+    // discards that point, and the search still reaches 0. A -infinity taken for a value would
+    // instead become the best point of the whole search.
+    for (const auto& [call, failure] :
+         {std::pair{3, Failure::kBadArgs}, std::pair{4, Failure::kError},
+          std::pair{4, Failure::kBadArgs}, std::pair{4, Failure::kNaN},
+          std::pair{4, Failure::kInfinity}, std::pair{4, Failure::kMinusInfinity}}) {
+        SCOPED_TRACE(static_cast<int>(failure));
         std::vector<Real> x{1};
-        FailingCall f(call, badArgs);
+        FailingCall f(call, failure);
         EXPECT_NEAR(static_cast<double>(FindMinimum(std::ref(f), x, kEpsilon, kEpsilon)), 0, 1e-15);
         EXPECT_NEAR(static_cast<double>(x[0]), 0, 1e-8);
     }
@@ -471,14 +489,19 @@
         EXPECT_NEAR(static_cast<double>(offsets[i]), static_cast<double>(expected[i]), 1e-15) << i;
     }
 
-    // When no offset can ever be evaluated, the search must give up instead of trying forever.
-    const auto onlyStart = [&](std::span<const Real> v) -> Real {
-        if (v[0] == start) return 0;
-        throw Error("Arithmetic error in \"/\"");
-    };
-    x = {start};
-    EXPECT_EQ(MessageOf([&] { FindMinimum(onlyStart, x, kEpsilon, kEpsilon); }),
-              "Unable to find extremum");
+    // When no offset can ever be evaluated, the search must give up instead of trying forever,
+    // whichever way the evaluation fails.
+    for (const Failure failure : {Failure::kError, Failure::kBadArgs, Failure::kNaN,
+                                  Failure::kInfinity, Failure::kMinusInfinity}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const auto onlyStart = [&](std::span<const Real> v) -> Real {
+            if (v[0] == start) return 0;
+            return FailAs(failure);
+        };
+        x = {start};
+        EXPECT_EQ(MessageOf([&] { FindMinimum(onlyStart, x, kEpsilon, kEpsilon); }),
+                  "Unable to find extremum");
+    }
 }
 
 TEST(FindMinimum, ErrorWhileShrinkingEndsTheSearch) {
